The document loader tests repeat themselves. WaitFor looks up its result with a loop of its own, and a ticket that has already arrived keeps it waiting for the full 30 seconds, so one test has to check for that case first. The 30-second bound is written twice. The checks on a failed load are spelled out separately, and the too-large case compares only the message. Please have WaitFor answer at once for an arrived ticket, state the bound once, and hold the failed loads in the two failure tests to the same checks, dropping none.

WaitFor starts a QEventLoop, quits it when a Finished with the wanted ticket comes in, and then walks results to find the entry. The quit hangs only on a signal that fires while the loop runs. If the result is already in results when WaitFor is called, no further Finished comes for that ticket, so the loop runs until the timer stops it, and only then does the walk find an entry that was there from the start.

The test that paints while a load runs has to work around this. Its while loop polls Arrived(ticket), so the result may well be in by the time the loop ends, and the next line reads Arrived(ticket) ? Arrived(ticket) : WaitFor(ticket). That expression looks the ticket up twice and puts a rule about WaitFor into a test body. The next test that does some work between Load and WaitFor would need the same expression, and forgetting it costs half a minute without any failure to point at the cause.

I want WaitFor itself to start with the lookup and return the entry if there is one. The walk at its end then becomes a plain return Arrived(ticket), since that function already gives the entry or null, going by how the painting test uses it. After that, the painting test can simply call WaitFor(ticket). For the case where it paints nothing, the while loop is skipped and WaitFor runs the event loop just as it does today.

Take a ticket 1 whose result has arrived. Under the present lines WaitFor(1) runs the loop for 30000 ms and then returns the entry. Under the new lines it returns the same entry without creating the loop. For a ticket that has not arrived, both versions run the loop and give the entry, or null once the bound is passed. The direct form WaitFor(loader.Load(...)) should see no difference, because the loader delivers results through posted events, so a fresh ticket cannot be in results before the event loop has run.

The number 30000 stands in bound.start and again in the painting test's while condition. Both mean the same thing: how long a test waits for one load before it gives up. I name it once in the fixture as kWaitMs and use it in both places. It is an int, which suits QTimer::start, and it compares cleanly with the qint64 that elapsed() returns. I considered giving WaitFor a callback for work to do meanwhile, which would absorb the painting loop, but a single test needs that, and its loop is easier to read where it is.

The second repetition is in the failure checks. The fifo case checks that the result exists, that its kind is Failed, that its error is the expected text and that it has no document. The loop over thrown exceptions checks the same four things and also that the loader is no longer loading. The file over the limit checks only that a result exists and that its error matches. Three copies of one idea have already drifted apart, and the weakest of them would accept a too-large result that carried a document.

A fixture method, ExpectLoadFails, takes a path and the expected error, loads the path with no base and makes all five checks. For the file of 200 line breaks under a limit of 100, the present lines compare one string after the null check. The new lines also require kind Failed, a null document and IsLoading() false. The fifo case gains only the IsLoading() check. These follow from the loader's own description: a Failed result has a null document, and IsLoading tells whether a request still waits for its Finished, which has arrived by then.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a missing result ends the test at once, and I want to keep that, because otherwise the loop over exceptions would go on to wait for each remaining case in turn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores it. The EXPECT checks inside stay non-fatal, so a wrong kind still lets the error text be compared and reported.

The exception loop also appends c.name to each check, so that a failure says which case it belongs to. The helper knows nothing of cases, and passing a label through it would burden the callers that have none. SCOPED_TRACE(c.name) in the loop body attaches the name to every failure raised within that iteration, the helper's included, so no message loses its case.

The expected too-large text stays the literal it is now. Replacing it with the message function would look tidier, but the literal pins the wording itself, and the function would only be compared with itself. No new test is needed: the painting test exercises the early return whenever its loop ends with the result in hand, and the two failure tests exercise the helper. The load after the exceptions, which expects the worker to be still there, keeps its own lines because it expects success.

@@ -51,9 +51,13 @@
         return nullptr;
     }
 
-    // Runs the event loop until the result for ticket arrives (bounded, so a bug cannot hang the
-    // suite).
+    // How long a test waits for one load, so a bug cannot hang the suite.
+    static constexpr int kWaitMs = 30000;
+
+    // The result for ticket: at once if it has arrived, else the event loop runs until it does
+    // (null when kWaitMs pass without it).
     const DocumentLoadResult* WaitFor(qint64 ticket) {
+        if (const DocumentLoadResult* arrived = Arrived(ticket)) return arrived;
         QEventLoop loop;
         QTimer bound;
         bound.setSingleShot(true);
@@ -61,12 +65,21 @@
         QObject::connect(&loader, &DocumentLoader::Finished, &loop, [&](const DocumentLoadResult& result) {
             if (result.ticket == ticket) loop.quit();
         });
-        bound.start(30000);
+        bound.start(kWaitMs);
         loop.exec();
-        for (const DocumentLoadResult& result : results) {
-            if (result.ticket == ticket) return &result;
-        }
-        return nullptr;
+        return Arrived(ticket);
+    }
+
+    // Loads path and checks that the load arrives as a failure with this error, without a
+    // document, and leaves the loader idle. Call it in ASSERT_NO_FATAL_FAILURE, so that a result
+    // that never comes ends the test.
+    void ExpectLoadFails(const QString& path, const QString& error) {
+        const DocumentLoadResult* result = WaitFor(loader.Load(path, nullptr));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->kind, LoadKind::Failed);
+        EXPECT_EQ(result->error, error);
+        EXPECT_FALSE(result->document);
+        EXPECT_FALSE(loader.IsLoading());
     }
 
     QTemporaryDir folder;
@@ -119,16 +132,11 @@
 TEST_F(DocumentLoaderTest, FailuresArriveAsResults) {
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const DocumentLoadResult* result = WaitFor(loader.Load(fifo, nullptr));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->kind, LoadKind::Failed);
-    EXPECT_EQ(result->error, NotRegularFileText(fifo));
-    EXPECT_FALSE(result->document);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(fifo, NotRegularFileText(fifo)));
 
     loader.SetLimit(100);
-    const DocumentLoadResult* large = WaitFor(loader.Load(Write(QByteArray(200, '\n')), nullptr));
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->error, QString::fromUtf8("文字列の大きさがメモの制限を越えました"));
+    const QString large = Write(QByteArray(200, '\n'));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(large, QString::fromUtf8("文字列の大きさがメモの制限を越えました")));
 }
 
 TEST_F(DocumentLoaderTest, ACancelledLoadLetsGoOfItsDocumentFirst) {
@@ -179,12 +187,8 @@
                 c.raise();
                 return {};
             });
-        const DocumentLoadResult* result = WaitFor(loader.Load(path, nullptr));
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->kind, LoadKind::Failed) << c.name;
-        EXPECT_EQ(result->error, c.error) << c.name;
-        EXPECT_FALSE(result->document) << c.name;
-        EXPECT_FALSE(loader.IsLoading()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(path, c.error));
     }
     // The worker is still there for the next load.
     loader.SetRead(ReadDocumentFile);
@@ -266,12 +270,12 @@
         const qint64 ticket = loader.Load(path, shown, 0, shown);
         QElapsedTimer bound;
         bound.start();
-        while (c.painted && !Arrived(ticket) && bound.elapsed() < 30000) {
+        while (c.painted && !Arrived(ticket) && bound.elapsed() < kWaitMs) {
             EXPECT_EQ(shown->LineUnits(2), 14) << c.name;
             (void)shown->LineText(2);
             QCoreApplication::processEvents();
         }
-        const DocumentLoadResult* result = Arrived(ticket) ? Arrived(ticket) : WaitFor(ticket);
+        const DocumentLoadResult* result = WaitFor(ticket);
         ASSERT_NE(result, nullptr) << c.name;
         ASSERT_EQ(result->kind, LoadKind::Replaced) << c.name;
         ASSERT_TRUE(result->rewrite) << c.name;
